Tidy up the Wine long-path test without weakening it. It spells out the same launcher check twice: exit code 0, the run's output and log on failure, and a log with shortcut errors only. The two halves of that check sit apart, so a later change can easily reach one run and miss the other. The length check also relies on a bare 7, and building the deep entry name takes up the start of the test body. The test should read as its scenario, with the same conditions checked and a failed launcher run still ending the test.

The test runs the launcher twice, once for the release with the deep file and once for the update to 1.1.0. Each time it asserts that RunLauncher() returns 0, with RunOutput() and LogText() in the message, and later calls ExpectOnlyShortcutErrors(LogText()). The two statements are one idea, namely that the run succeeded and logged nothing unexpected, but other expectations stand between them. After the first run the byte comparison of the deep file sits in the middle, and after the second run the removal checks do. Nothing ties the halves together, so a third run could easily copy only the assertion.

I want that idea in one member of WineLongPathE2eTest, which is an empty class today. The natural alternative is to put it in the WineLauncherTest base, since other tests probably repeat the pair. That would widen a shared header for a cleanup that concerns this scenario only, so I keep it local. A lambda in the test body would also work, but it would put more machinery in front of the scenario, which is what I am trying to reduce.

The delicate point is the fatal assertion. In a void helper, ASSERT_EQ returns from the helper and not from the test. Take a first run that exits with code 1. Today the assertion ends the test at once, before the deep file is read. With a bare helper call, the body would go on to compare files that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop: the helper fails on 1 against 0, returns before it looks at the log, and the macro ends the body. The report then holds a second failure at the calling line, which is useful because it says which of the two runs went wrong.

The order shifts slightly. The log check now comes directly after the exit code, so it precedes the byte comparison in the first half and the removal checks in the second. When everything passes, this makes no difference. If the log holds an unexpected error, that error is reported earlier, and the later expectations still run as long as ExpectOnlyShortcutErrors records non-fatal failures, which it probably does. If it asserts fatally inside, the test would stop there instead. It would fail in both cases, so no condition is loosened.

The length check adds WindowsRoot().size(), 7 and entry.size(). The 7 is the length of the version folder 1.0.0 plus a backslash on each side, but a reader has to work that out. Building the string and taking its size gives the same number. The entry has nine folders of 40 characters with a slash each, which is 369, plus 13 for deep-file.bin, so 382. With a WindowsRoot() of 41 characters, the present sum is 41 + 7 + 382 = 430. The concatenated path is also 430 characters long, and both exceed 400.

The expression Root() / "1.0.0" also occurs twice, once to read the unpacked file and once to check that the folder is gone. I give it a single local, installed, so that both expectations clearly speak of the same folder. Root() only joins the test's appData with a fixed folder name, so computing the path before the first run gives the same path as computing it later. The loop that builds the entry moves into a static member along with its comment, and entry can then be const in the body. The loop itself stays the same, so the published package keeps the same file name.

No new case is needed, because the test itself is what is being reshaped. What it must still pin down is an exit code of 0 and a clean log for both runs, identical bytes at the deep path, a path longer than 400 characters, and the disappearance of the old version folder. All of these remain, and the path length is still asserted before the launcher starts, so a shorter layout cannot quietly turn this into an ordinary install test.

@@ -16,22 +16,34 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class WineLongPathE2eTest : public WineLauncherTest {};
+class WineLongPathE2eTest : public WineLauncherTest {
+protected:
+    // Nine folders of 40 characters: the file's full Windows path is about 430 characters.
+    static std::string DeepEntry() {
+        std::string entry;
+        for (char c = 'a'; c < 'a' + 9; ++c) entry += std::string(40, c) + "/";
+        return entry + "deep-file.bin";
+    }
+
+    // One whole run: the launcher ends with exit code 0 and its log holds no error but those of
+    // the shortcuts. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void RunLauncherWithoutErrors() {
+        ASSERT_EQ(RunLauncher(), 0) << RunOutput() << LogText();
+        ExpectOnlyShortcutErrors(LogText());
+    }
+};
 
 TEST_F(WineLongPathE2eTest, ReleaseWithAFileDeepPastTheLimitInstallsRegistersAndIsRemoved) {
-    // Nine folders of 40 characters: the file's full Windows path is about 430 characters.
-    std::string entry;
-    for (char c = 'a'; c < 'a' + 9; ++c) entry += std::string(40, c) + "/";
-    entry += "deep-file.bin";
+    const std::string entry = DeepEntry();
     const fs::path payload = profile->Root() / "deep.bin";
     WriteRandomFile(payload, 300 * 1024);
     Publish("1.0.0", {{"core.7z", {{"zelvo-chat-stub.exe", ZELVO_WIN_CHAT_STUB}, {entry, payload}}}});
     WriteBootstrap();
-    ASSERT_GT(WindowsRoot().size() + 7 + entry.size(), 400u);
+    const fs::path installed = Root() / "1.0.0";
+    ASSERT_GT((WindowsRoot() + "\\1.0.0\\" + entry).size(), 400u);
 
-    ASSERT_EQ(RunLauncher(), 0) << RunOutput() << LogText();
-    EXPECT_EQ(ReadFile(Root() / "1.0.0" / entry), ReadFile(payload));
-    ExpectOnlyShortcutErrors(LogText());
+    ASSERT_NO_FATAL_FAILURE(RunLauncherWithoutErrors());
+    EXPECT_EQ(ReadFile(installed / entry), ReadFile(payload));
 
     // Every value of the entry, each path in its plain form.
     auto values = UninstallEntry();
@@ -53,10 +65,9 @@
     StopWine();  // the running client would hold its program file
 
     PublishClient("1.1.0");
-    ASSERT_EQ(RunLauncher(), 0) << RunOutput() << LogText();
-    EXPECT_FALSE(fs::exists(Root() / "1.0.0")) << LogText();
+    ASSERT_NO_FATAL_FAILURE(RunLauncherWithoutErrors());
+    EXPECT_FALSE(fs::exists(installed)) << LogText();
     EXPECT_THAT(LogText(), HasSubstr("[INF] removed old zelvo installation, version: 1.0.0"));
-    ExpectOnlyShortcutErrors(LogText());
 }
 
 }  // namespace
